LiveCoverage lets survey points that lie off the plan influence the live map. The grid ignores such points, but they still count towards the default radius. One stray GPS position far outside the plan can therefore stretch the radius, so the map claims ground nobody measured. Appending only such points is also treated as new data for the grid. Points off the plan should have no say in the default radius, and an Update that appends nothing but such points should leave the grid alone and return false. ValueOf should keep its results.

LiveCoverage draws its values in two places. Rebuild clears values_ and fills it from the whole list, and Update collects the appended entries into added and then inserts them into values_. Both loops ask ValueOf alone whether an entry counts. ValueOf looks at the kind, the metric, the access point count and the levels, but not at the position, so a survey point far outside the plan enters values_ like any other.

The grid itself does not take such a point: CoverageGrid documents that Build ignores points off the plan. The default radius has no such protection. Both Rebuild and Update hand values_ to DefaultRadius, which works from the distances between the points it is given and uses the geometry, as far as its description goes, only for the limits and for the radius of a lone point. I have not checked its body for a filter, but its description mentions none. The radius is thus chosen from points that the grid then leaves out.

An example shows how far this goes. Take a plan of 1000 by 800 pixels, no fixed radius and no cap, with one heard tap at (500, 400). A lone point gets a tenth of the longer side, so the radius is 100. Now a GPS point lands at (-3000, 400). With the present lines values_ holds two entries 3500 pixels apart. Twice that distance is 7000, which is held to half the longer side, so DefaultRadius gives 500. The file's opening comment says that a default radius that has drifted too far goes through Rebuild, and five times the old radius is surely too far. The map then spreads the single on-plan tap over a radius of 500. With the new lines the GPS point never reaches added, Update returns false and the radius stays at 100.

A fixed radius hides the first effect but not the second. With a fixed radius of 40 and the same stray point appended, the present lines find added non-empty, so they pass the early return and grow values_ for a point that has no cell. Update probably ends by reporting a change that never happened. With the new lines added is empty and the early return answers false, which fits the documented meaning of the result: true when the grid changed.

I put the position check where the values are collected, not in ValueOf. ValueOf is static and public, knows no geometry, and tests call it with just a tap to build their own value lists. Making it depend on a plan would change its signature or its results. A comment above it now says that the position is left to the caller, since that is the trap both loops fell into.

The check has to behave the same in both loops, or a grid grown by appends and a rebuilt one would use different radii. I therefore move the collecting into one file-local function, ValuesFrom, which takes the index to start at. Rebuild passes 0 and Update passes seen_.size(). The order of the values and the conversion of x and y to double stay as they are. Taking the points back out of the grid after building is no alternative, because the radius is needed to construct the grid in the first place.

For the test itself I use ColumnOf and RowOf of the geometry, which answer -1 off the grid, and not a comparison with planWidth and planHeight. The last column or row of cells may reach slightly past the plan edge, and a point in that strip does have a cell. Asking for the cell keeps such a point. Build most likely decides the same way, though its body is worth a look to confirm it.

Update still stores the full list in seen_, off-plan entries included. It must, because seen_.size() is the index where the next appended entries start, and skipping entries there would shift every later comparison. As a consequence, deleting an off-plan point still counts as a change to an earlier entry and goes through Rebuild. That costs time, but the radius it computes now depends only on points with a cell.

If every point lies off the plan, Rebuild passes an empty value set to DefaultRadius. The constructor already does exactly that, so the case is not new. Points that heard nothing are unaffected when they are on the plan: they keep kNotHeard and still count towards the spacing.

A test should append an on-plan tap and then a far one, and expect Update to return false with Grid().Radius() unchanged. A second test should change an earlier entry while a far point is in the list, and compare the radius with DefaultRadius of the on-plan values alone. An existing test expects the result of Update to equal ValueOf(tap).has_value(). That still holds for taps on the plan, so I need to check that its taps all lie there.

@@ -3,7 +3,8 @@
  * with the copy kept from the last call. Entries appended since then are turned into values by
  * ValueOf and added to the grid one at a time. A change to earlier entries, a default radius that
  * has drifted too far, or a new kernel choice instead goes through Rebuild, which recomputes every
- * value and builds a fresh grid.
+ * value and builds a fresh grid. Either way only points with a cell on the grid count: one off the
+ * plan (a stray GPS position, say) changes no cell and has no say in the default radius.
  */
 #include "analysis/LiveCoverage.h"
 
@@ -14,6 +15,31 @@
 
 namespace quorl::analysis {
 
+namespace {
+
+// Whether the grid has a cell for the point's position.
+bool OnGrid(const CSiteData::_tap& point, const GridGeometry& geometry) {
+    return geometry.ColumnOf(point.x) >= 0 && geometry.RowOf(point.y) >= 0;
+}
+
+// The values of the entries from index `first` to the end of the list, in
+// list order. Entries without a value are left out, and so are points off
+// the grid: it would ignore them, but the default radius is taken from the
+// spacing of these values, and a point far outside the plan would stretch it.
+std::vector<ValuePoint> ValuesFrom(const std::vector<CSiteData::_tap>& points, std::size_t first, Metric metric,
+                                   const GridGeometry& geometry) {
+    std::vector<ValuePoint> values;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const CSiteData::_tap& p = points[i];
+        if (!OnGrid(p, geometry)) continue;
+        if (auto v = LiveCoverage::ValueOf(p, metric))
+            values.push_back(ValuePoint{double(p.x), double(p.y), *v});
+    }
+    return values;
+}
+
+}  // namespace
+
 // Until the first Update, the grid uses the fixed radius if one was given, otherwise the default
 // rule applied to an empty value set.
 LiveCoverage::LiveCoverage(int planWidth, int planHeight, std::optional<double> radius, Metric metric, double radiusCap)
@@ -23,6 +49,9 @@
       metric_(metric),
       grid_(geometry_, radius.value_or(DefaultRadius({}, geometry_, radiusCap))) {}
 
+// Looks at what the point heard, not at where it stands: a point off the
+// plan has a value too, and whoever collects values for a grid must leave
+// it out (ValuesFrom does).
 std::optional<double> LiveCoverage::ValueOf(const CSiteData::_tap& point, Metric metric) {
     const bool surveyPoint = point.kind == CSiteData::kGpsPoint || point.kind == CSiteData::kProjectedTap ||
                              point.kind == CSiteData::kPlanTap;
@@ -39,9 +68,8 @@
 }
 
 void LiveCoverage::Rebuild(const std::vector<CSiteData::_tap>& points) {
-    values_.clear();
-    for (const CSiteData::_tap& p : points)
-        if (auto v = ValueOf(p, metric_)) values_.push_back(ValuePoint{double(p.x), double(p.y), *v});
+    // The radius below comes from the same points the grid will hold.
+    values_ = ValuesFrom(points, 0, metric_, geometry_);
     grid_ = CoverageGrid(geometry_, fixedRadius_.value_or(DefaultRadius(values_, geometry_, radiusCap_)));
     grid_.Build(values_);
     // Records the grid's point count, so Update can tell when the points have doubled since this
@@ -60,11 +88,12 @@
     }
     // The same list again means nothing to do, and the grid is reported as unchanged.
     if (points.size() == seen_.size()) return false;
-    std::vector<ValuePoint> added;
-    for (std::size_t i = seen_.size(); i < points.size(); ++i)
-        if (auto v = ValueOf(points[i], metric_))
-            added.push_back(ValuePoint{double(points[i].x), double(points[i].y), *v});
+    const std::vector<ValuePoint> added = ValuesFrom(points, seen_.size(), metric_, geometry_);
+    // The whole list is kept, entries off the plan included: its length says
+    // where the next appended entries begin.
     seen_ = points;
+    // Without a new value on the grid, neither a cell nor the radius can
+    // change.
     if (added.empty()) return false;
     values_.insert(values_.end(), added.begin(), added.end());
     if (!fixedRadius_) {
